The rejection tests for the class methods promise that a rejected call changes nothing, but they do not prove it. Bad arguments and null outputs are tried on new objects that have no results to lose. The step test can miss overwritten breaks or shifted class counts. The bad-argument test also gives the window method the same value for both limits, so the limits could explain the rejection. Make these tests show that earlier range and standard-deviation results survive a rejection intact, and that each call is rejected for its intended reason.

The rejection tests rest on one comparison: they take `A::State(m)` before the call, take it again afterwards and expect the two to be equal. `A::State` records every buffer of the object as a pointer value, not as the data behind the pointer. Equal states therefore prove that no buffer is replaced, but they say nothing about what is written into a buffer that stays where it is.

In the bad-argument test this gap is at its widest. The object `m` is constructed just before the call, so it has no class results yet. A method that releases its old buffers, or clears them, before it looks at its arguments would pass, because there is nothing to release or clear. The null-output test has the same weakness, since its object is also new for each value of `which`.

The step test does better, because it builds equal intervals first and compares `earlier.Ids()` with a copy. The ids are only one of three arrays, though. `Ids()` takes its length from the sum of the counts, so a change in the counts that preserves the sum is not noticed, and the breaks are not compared at all.

The sample 4, 1, 3, 2, 5 shows this. Two equal intervals give the breaks 1, 3, 5, the counts 2, 3 and the ids 1, 3, 2, 0, 4. Suppose a rejected step call turns the counts into 3, 2 inside the same buffer. The pointers are equal, the sum is still 5 and the ids are the same five numbers, so the present checks pass. Breaks overwritten with three zeros pass as well. With copies of all three arrays, the first fault fails on the counts and the second on the breaks.

There is a separate fault in the arguments of the bad-argument test. It passes `AUTO_MAX` for both trailing arguments, whatever the method is. For `kGroup` the first of them is the end value, and `AUTO_MAX` is right there. For `kStdWindow` the two are the lower and the upper window limit, so the call asks for a window from 999 to 999. An implementation that refuses such a window would return -1 even if it never checked the class count or the multiplier.

The remedy is to give `kStdWindow` the value `AUTO_MIN` as its lower limit. A call with the bad count -1 then carries the limits -999 and 999, which mean the data minimum and the data maximum, and only the count is left to explain the -1. The other methods keep `AUTO_MAX`, so their calls are the same as today.

For the results I want one small fixture that all three tests share. `BuildEarlierResults` makes two equal intervals and then the standard-deviation classes with count 0 and multiplier 1. It copies the breaks, counts and ids of both, and it also records the order of the view and the raw state. For the sample above, the second result splits at the mean 3 and has the counts 2, 3. Both kinds are needed, because the range classes and the standard-deviation classes have separate buffers and a rejected call of one kind should not touch the other.

I could make `A::State` record the contents instead, but that helper probably serves other tests that rely on its present meaning, and it does not know how long each array is. `ClassOut` does know, because it carries `breakNum` and derives the other lengths from it. Keeping the copies next to the tests that need them is the smaller step.

The order of the comparisons matters. If a rejected call did free a buffer, the pointers kept in the `ClassOut` would dangle, and reading through them would be undefined behaviour instead of a clean test failure. The step test has this hazard now: its state check is an `EXPECT_EQ`, so it goes on to read `earlier.Ids()` even after the state differs. In `ExpectEarlierResultsKept` the state check is an `ASSERT_EQ`, which leaves the helper at that point. The counts are also asserted before the ids, because a corrupted count would make `Ids()` read past the end of its array.

The checks on new objects have to stay. They show something that a used object cannot show, namely that a call with a bad argument does not even build the sorted view. On an object that already has results the view exists, so that mistake would be invisible. Each bad-argument row therefore runs twice, once on a new object and once on one with earlier results, and the null-output cases do the same where it is possible.

It is not possible for cases 0 and 1 of the null-output test, where the object has no data pointer or a count of 0. No class result can be built there, so those cases stop after the present checks. From case 2 on, a second object with the full sample gets its earlier results and then the same call with the same `ClassOut`, including its null out-pointer.

That test also leaves open whether its five calls are valid in the first place. If one of them had a bad argument, all of its cases would return -1 for the wrong reason. So each call first runs once with the sample and all four out-pointers, and it has to return 1. The arguments look ordinary for every method, for example count 1 and multiplier 1 for the standard-deviation classes, so I expect success throughout. This is the same concern as with the window limits: a rejection test is useful only if the named defect is what causes the rejection.

At the end of the step test, a new object is checked for a built view and a null `SecBreak`. The result consists of three buffers, and one of the others could be allocated before the class count is refused. I also expect `SecIDNum` and `SecID` to be null there. The view check remains, because the step variant needs the maximum and builds the view before it can reject.

Failures inside a shared helper report the helper's own line, which does not tell which row failed. A `SCOPED_TRACE` with the row's arguments, or with the method and case number, solves that. I also wrap the building step in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before anything reads unset pointers. The library itself needs no change as long as it keeps the promise that these tests state, and no existing expectation becomes weaker.

@@ -75,6 +75,43 @@
     {{1, 3, 3 + 5e-8}, {1, 2}},
     {{1, 3 - 2e-7, 3 + 2e-7}, {1, 1}},
 };
+
+// What an object holds before a call is rejected: range classes (index 0) and
+// standard-deviation classes (index 1), with copies of their contents.
+// A::State records a buffer by its address alone, so a call that wrote into a
+// buffer would leave the state equal; the copies show it.
+struct EarlierResults {
+  ClassOut out[2];
+  std::vector<double> breaks[2];
+  std::vector<std::int32_t> counts[2];
+  std::vector<std::int32_t> ids[2];
+  std::vector<std::int32_t> view;
+  std::vector<std::uint64_t> state;
+};
+
+void BuildEarlierResults(CMensora& m, EarlierResults& e) {
+  ASSERT_EQ(1, Classify(m, Method::kMaxMin, 2, 0, 0, 0, e.out[0]));
+  ASSERT_EQ(1, Classify(m, Method::kStd, 0, 1, 0, 0, e.out[1]));
+  for (int i = 0; i < 2; ++i) {
+    e.breaks[i] = e.out[i].Breaks();
+    e.counts[i] = e.out[i].Counts();
+    e.ids[i] = e.out[i].Ids();
+  }
+  e.view = A::ViewIds(m);
+  e.state = A::State(m);
+}
+
+// The state is asserted first, since a replaced buffer must not be read through
+// the old pointers, and the counts before the ids, whose number they give.
+void ExpectEarlierResultsKept(const CMensora& m, const EarlierResults& e) {
+  ASSERT_EQ(e.state, A::State(m));
+  EXPECT_EQ(e.view, A::ViewIds(m));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.breaks[i], e.out[i].Breaks()) << "result " << i;
+    ASSERT_EQ(e.counts[i], e.out[i].Counts()) << "result " << i;
+    EXPECT_EQ(e.ids[i], e.out[i].Ids()) << "result " << i;
+  }
+}
 
 }  // namespace
 
@@ -207,9 +244,23 @@
     CMensora m(v.data(), 5);
     const auto before = A::State(m);
     ClassOut o;
-    EXPECT_EQ(-1, Classify(m, c.method, c.a, c.b, AUTO_MAX, AUTO_MAX, o)) << c.a << " " << c.b;
+    // The end value of kGroup, but the lower limit of kStdWindow: the window
+    // must be a valid one, so that the bad argument alone is rejected.
+    const double third = c.method == Method::kStdWindow ? AUTO_MIN : AUTO_MAX;
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " a " << c.a
+                                    << " b " << c.b);
+    EXPECT_EQ(-1, Classify(m, c.method, c.a, c.b, third, AUTO_MAX, o));
     EXPECT_TRUE(o.Untouched());
     EXPECT_EQ(before, A::State(m));
+
+    // The new object shows that no view is built, this one that no earlier
+    // result is released or overwritten.
+    CMensora used(v.data(), 5);
+    EarlierResults earlier;
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierResults(used, earlier));
+    EXPECT_EQ(-1, Classify(used, c.method, c.a, c.b, third, AUTO_MAX, o));
+    EXPECT_TRUE(o.Untouched());
+    ExpectEarlierResultsKept(used, earlier);
   }
 }
 
@@ -220,6 +271,12 @@
       {Method::kStdWindow, 1, 1, AUTO_MIN, AUTO_MAX}};
   std::vector<double> v = {4, 1, 3, 2, 5};
   for (const auto& c : calls) {
+    // With the sample and all four out-pointers the call succeeds, so each case
+    // below is rejected for the one thing it lacks.
+    CMensora complete(v.data(), 5);
+    ClassOut full;
+    EXPECT_EQ(1, Classify(complete, c.method, c.a, c.b, c.c, c.d, full))
+        << static_cast<int>(c.method);
     for (int which = 0; which < 6; ++which) {
       CMensora m(which == 0 ? nullptr : v.data(), which == 1 ? 0 : 5);
       const auto before = A::State(m);
@@ -229,6 +286,16 @@
       EXPECT_EQ(-1, status) << static_cast<int>(c.method) << " case " << which;
       EXPECT_TRUE(o.Untouched());
       EXPECT_EQ(before, A::State(m)) << static_cast<int>(c.method) << " case " << which;
+      if (which < 2) continue;  // no sample, so no earlier results either
+
+      // The same null out-pointer on an object that holds results.
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " case " << which);
+      CMensora used(v.data(), 5);
+      EarlierResults earlier;
+      ASSERT_NO_FATAL_FAILURE(BuildEarlierResults(used, earlier));
+      EXPECT_EQ(-1, Classify(used, c.method, c.a, c.b, c.c, c.d, o));
+      EXPECT_TRUE(o.Untouched());
+      ExpectEarlierResultsKept(used, earlier);
     }
   }
 }
@@ -249,20 +316,22 @@
   std::vector<double> v = {4, 1, 3, 2, 5};
   for (const auto& c : bad) {
     CMensora m(v.data(), 5);
-    ClassOut earlier;
-    ASSERT_EQ(1, Classify(m, Method::kMaxMin, 2, 0, 0, 0, earlier));
-    const std::vector<std::int32_t> ids = earlier.Ids();
-    const auto before = A::State(m);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " step " << c.step << " end "
+                                    << c.end);
+    EarlierResults earlier;
+    ASSERT_NO_FATAL_FAILURE(BuildEarlierResults(m, earlier));
     ClassOut o;
-    EXPECT_EQ(-1, Classify(m, Method::kStep, c.start, c.step, c.end, 0, o)) << c.step;
+    EXPECT_EQ(-1, Classify(m, Method::kStep, c.start, c.step, c.end, 0, o));
     EXPECT_TRUE(o.Untouched());
-    EXPECT_EQ(before, A::State(m));
-    EXPECT_EQ(ids, earlier.Ids());
+    ExpectEarlierResultsKept(m, earlier);
 
     CMensora fresh(v.data(), 5);
     EXPECT_EQ(-1, Classify(fresh, Method::kStep, c.start, c.step, c.end, 0, o));
     EXPECT_TRUE(o.Untouched());
     EXPECT_EQ(1, A::Ordered(fresh));
+    // None of the three result buffers is allocated.
     EXPECT_EQ(nullptr, A::SecBreak(fresh));
-  }
-}
+    EXPECT_EQ(nullptr, A::SecIDNum(fresh));
+    EXPECT_EQ(nullptr, A::SecID(fresh));
+  }
+}
